The layer walk fuzz target checks the tool's answers only through an index that a full walk built. The tool also has `IndexOnePath`, which looks at a single path slot by slot, and this target never compares it with the walk or with the library. The target also makes links to a folder outside every layer, but it does not deliberately ask about the file behind such a link, which a lookup can reach and the walk must not list. Please cover both, so that a disagreement between the two indexes or with `get_one_cfg_file` is kept as a crash.

The target builds random layers, walks them and checks the resulting index. Its opening comment states the classification rule for that index: the effective copy is exactly `get_one_cfg_file`'s answer where that answer is a listed copy, and otherwise the answer is reached through a link. The second half of the rule is a concession to the walk, which stays inside a layer while the library's lookup does not. `IndexOnePath` needs no such concession, because its header says it looks at each slot's `{dir}/{rel}` as the lookup does, with links followed and whatever the directory is. It can therefore be held to a stricter rule, and the layers to test it on already exist.

There is a related gap in the paths that are asked about. When `MakeOne` handles `kLinkOutsideFolder`, it links to `kOutside` and records only the link itself as an entry. The file `f` behind that link is a good question for a lookup, but the walk must not list it below the link. It can become one of the walk's paths only if another layer happens to hold the same relative path. I want each layer to remember these paths, so I add a `beyond` list to `Layer` and push `rel + "/f"` when the link is made.

Take a policy of `/data/lw/a` alone, where `d` in that layer is a link to `/data/lw/out`. The walk lists `d` as a directory reached by a link, and `d/f` is not among its paths, so today nothing asks about `d/f`. With the new check, `beyond` holds `d/f`. `IndexOnePath` should list `/data/lw/a/d/f`, the library should answer with the same path, and exactly one slot must be effective.

Now take the policy `/data/lw/b:/data/lw/a`, where layer b has a real folder `d` holding a regular file `f`. The walk lists `d/f` for b only, while the lookup should take the higher copy, `/data/lw/a/d/f`. Under the present rule that answer is acceptable because it lies behind a link. Under the new check the one-path index must name `/data/lw/a/d/f` as its single effective copy, and it must also hold b's copy as a regular file, because the walk listed it there.

I considered relaxing the existing checks so that they could take either index, but they rest on promises that belong to the walk, such as never listing an entry below a link that leaves the layer. A one-path index is meant to break that promise. A separate `CheckOnePath` keeps the two contracts apart. `CheckOnePaths` gathers the walk's paths and every `beyond` path into a set, so a path that appears in both is asked about once.

The comparison with the walk goes in one direction only. Every copy the walk lists must be found in the same slot with the same kind, but the one-path index may hold more, for example in a lower slot that names the same folder. I skip copies whose path is longer than `kLookupPathMax`, since a lookup never composes them and the header does not clearly promise that they are looked at. I also skip links to nothing, because a lookup passes over them and cannot choose one.

The `beyond` paths come from all layers, including those the policy does not name. That is deliberate: for such a path the library may have no answer, and then the classification must give none and no slot may be effective. The new code reads no byte of the input, so it does not change how an existing input is interpreted. The call sits inside the existing `try`, so a `LibraryFailure` from `DirectorySlots` is still reported through `Broken`.

The checks should pin down three things: agreement on kind wherever the walk lists a copy a lookup can take, `classes.effective` equal to the library's answer, and one effective slot with that path when there is an answer and zero otherwise. The opening comment has to describe this second index too, since it serves as the target's specification. The extra cost is one look per slot for each path, which should be acceptable because an input makes at most 48 entries.

@@ -17,6 +17,13 @@
 //    paths, not with slots times paths;
 //  - classify as effective exactly get_one_cfg_file's answer where that is
 //    a listed copy; where it is not, the answer is reached through a link.
+// Each path the walk listed, and the file behind each link to the folder
+// outside, is then looked at alone, slot by slot (IndexOnePath). That look
+// must:
+//  - find each copy the walk listed that a lookup can take, in the same
+//    slot and with the same kind;
+//  - classify as effective exactly get_one_cfg_file's answer, behind a link
+//    too, and no copy where there is no answer.
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -77,6 +84,7 @@
   std::vector<std::string> folders{""};  // made so far, real folders only; "" is the layer itself
   std::vector<std::string> files;        // regular files made so far
   std::vector<Entry> entries;
+  std::vector<std::string> beyond;  // files outside, by their path through a link: a lookup's, not the walk's
 };
 
 std::string NameFrom(uint8_t byte) {
@@ -144,6 +152,7 @@
       break;
     case Made::kLinkOutsideFolder:
       Link(kOutside, path);
+      layer.beyond.push_back(rel + "/f");
       entry = {rel, EntryKind::kDirectory, true};
       break;
     case Made::kDangling:
@@ -286,6 +295,50 @@
   }
 }
 
+// The copies of rel looked at slot by slot, against the walk's and the
+// library's answer. They may be more than the walk's: links are followed.
+void CheckOnePath(const vctool::LayerIndex& index, const std::vector<vctool::Slot>& slots, const std::string& rel) {
+  const vctool::LayerIndex one = vctool::IndexOnePath(slots, rel);
+  std::map<int, const vctool::Copy*> looked;  // a slot -> its copy
+  if (const vctool::CopyRange* copies = one.CopiesOf(rel)) {
+    for (const vctool::Copy& copy : *copies) looked[copy.slot()] = &copy;
+  }
+  if (const vctool::CopyRange* walked = index.CopiesOf(rel)) {
+    for (const vctool::Copy& copy : *walked) {
+      // A lookup never takes these.
+      if (copy.pathSize() > kLookupPathMax || copy.entry->kind == vctool::EntryKind::kDanglingLink) continue;
+      const auto found = looked.find(copy.slot());
+      const std::string got = found == looked.end() ? "absent" : vctool::EntryKindName(found->second->entry->kind);
+      const std::string want = vctool::EntryKindName(copy.entry->kind);
+      if (got != want) vcfuzz::Broken("one look at " + copy.path(), got, want);
+    }
+  }
+  const vctool::Classification classes = vctool::ClassifyCopies(one, rel, CUST_TYPE_CONFIG);
+  const std::optional<std::string> library = vctool::EffectiveCopy(rel, CUST_TYPE_CONFIG);
+  if (classes.effective != library) {
+    vcfuzz::Broken("one path's answer", classes.effective.value_or("none"), library.value_or("none"));
+  }
+  size_t effective = 0;
+  for (const vctool::ClassifiedCopy& entry : classes.slots) {
+    if (entry.state != vctool::CopyState::kEffective) continue;
+    ++effective;
+    if (!library || entry.path != *library) {
+      vcfuzz::Broken("one path's effective copy of " + rel, entry.path, library.value_or("none"));
+    }
+  }
+  if (effective != (library ? 1u : 0u)) {
+    vcfuzz::Broken("one path's effective copies of " + rel, std::to_string(effective), library ? "1" : "0");
+  }
+}
+
+void CheckOnePaths(const vctool::LayerIndex& index, const std::vector<Layer>& layers) {
+  const std::vector<vctool::Slot> slots = vctool::DirectorySlots(CUST_TYPE_CONFIG);
+  std::set<std::string> rels;
+  for (const vctool::PathCopies& path : index.paths) rels.emplace(path.rel);
+  for (const Layer& layer : layers) rels.insert(layer.beyond.begin(), layer.beyond.end());
+  for (const std::string& rel : rels) CheckOnePath(index, slots, rel);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -313,6 +366,7 @@
     CheckListed(index, layers, named, under);
     CheckInsideAndOnce(index);
     CheckEffective(index);
+    CheckOnePaths(index, layers);
   } catch (const vctool::LibraryFailure& failure) {
     vcfuzz::Broken("the library failed", failure.what(), "an answer");
   } catch (const vctool::ViewFailure& failure) {
